The device enumeration sends INQUIRY data to a buffer at whatever address it happens to get and asks every host adapter for the same 16 targets. The host adapter inquiry reports a buffer alignment mask and a target count, and both go unread. An adapter that needs aligned buffers may refuse the INQUIRY and leave the device without vendor or model, and targets from 16 upwards are never found.

Please honour both values for each adapter: align the INQUIRY buffer as the mask demands, and ask exactly as many targets as reported. An adapter that reports no count should still be asked for 16.

The enumeration sends an `SC_HA_INQUIRY` request for each host adapter, but it only compares the result of `Send` with `SS_COMP`. The block that comes back is otherwise ignored. The ASPI for Win32 interface uses the `HA_Unique` bytes of that block to describe the adapter: the first two bytes are a buffer alignment mask, and the byte at index 3 is the number of targets. The code pays for this answer and then works with fixed assumptions instead.

The first assumption concerns the buffer. `DeviceCommands` holds the inquiry data as a plain `BYTE` array behind the event handle and the request block. A `BYTE` array has no alignment requirement of its own, so its address follows from the sizes of the members before it. Nothing relates that address to what the adapter asks for, and the INQUIRY passes `commands->inquiry` as it is.

A concrete case shows the effect. In a 32-bit build the handle takes 4 bytes and the request block probably takes 80, so the array starts 84 bytes into the object. If the object lies at 0x1000, the buffer is at 0x1054. With an alignment mask of 0x000F, the address has the low bits 0x4 set under the mask, which the adapter does not allow. The layer may then refuse the command, and the device would appear without its vendor, model and revision.

The second assumption is `kTargetsPerAdapter`, which is 16 for every adapter. An adapter that reports 8 targets is still asked about targets 8 to 15, which it says it does not have. An adapter that reports 32 is only asked about targets 0 to 15, so a device at target 20 never reaches the lists. Both cases come from the same unread block, so I want to solve them together.

I introduce a small `AdapterLimits` struct with a target count and a buffer alignment in bytes. Its defaults are 16 targets and an alignment of 1, which describe an adapter that reports nothing. `QueryAdapter` sends the host adapter inquiry and fills the struct. It returns false when the layer does not answer with `SS_COMP`, and the loop then goes on to the next adapter, as it does today.

The mask needs a conversion, because it names the address bits that must be zero rather than a size. A well-formed mask is one less than a power of two, so 0x000F means 16 bytes and 0x0000 means no demand. I compute `std::bit_ceil(mask + 1)`. For a well-formed mask this is exactly the mask plus one. For an odd one such as 0x0002 it gives 4, and every multiple of 4 also has that bit clear. The result is therefore always a power of two that satisfies the mask.

The computation also has to survive the largest mask. `MAKEWORD` combines the two bytes with the low byte first, and I store the result in a `size_t` before adding one. A mask of 0xFFFF therefore becomes 65536 instead of wrapping to zero. Such an adapter costs a little over 64 KB for each device that is probed, which is acceptable for a buffer that normally lives only as long as its two commands.

For the buffer itself, I considered putting `alignas` on the array. That fixes one alignment at compile time, while the mask is only known at run time, and choosing the largest possible value would enlarge every `DeviceCommands` object for the sake of rare adapters. Instead, the constructor takes the alignment and allocates `kAspiInquiryLength + alignment - 1` bytes in a vector. `std::align` then finds the first suitable address inside it. That much slack always leaves room for the full inquiry length.

With the mask 0x000F the storage is 115 bytes. If the vector starts at 0x2008, `inquiry` points to 0x2010. Eight bytes are skipped and 107 remain, which is enough for the 100 bytes of inquiry data. With a mask of zero the storage is exactly 100 bytes and `inquiry` points to its start.

The lifetime of the buffer matters as much as its address. The comment above `DeviceCommands` says the pieces are kept together so that a request the layer never completes can be kept alive. The vector is a member of the same object, so whoever keeps the object also keeps the buffer. Moving the owning `unique_ptr` does not move the vector's storage, so the pointer given to the layer stays valid. I delete the copy operations explicitly, because a copied `inquiry` pointer would refer to the other object's storage.

One line needs care once `inquiry` is a pointer. The `memset` before the INQUIRY uses `sizeof commands->inquiry`, which would silently shrink to the size of a pointer. I use `kAspiInquiryLength` there, the same length that is passed to `Execute`. `ProbeDevice` itself gains a `bufferAlignment` parameter and hands it to the constructor. The allocation happens before any command is sent, so a failed allocation cannot leave a request with the layer.

The target loop now runs up to `limits.targetCount`. Both the count and the loop variable are `BYTE`, so even a count of 255 ends the loop at target 254 without wrapping. A count of zero is treated as unreported and keeps the default of 16, because `QueryAdapter` zeroes the block before it sends it. I do not cap larger counts at 16, since that would keep hiding the devices this is meant to find. I also move the device type request into `QueryDevice`, next to `QueryAdapter`, so that the loop reads as adapter, limits, device and probe.

Callers keep the same interface. The system information engine calls `EnumerateAspiDevices` with its list and timeout, and the existing tests check its return value, which these changes leave alone. A layer that leaves `HA_Unique` at zero gets the same targets in the same order as before. The visible differences are limited to adapters that do report a value: devices from target 16 upwards can appear, targets beyond the reported count are no longer asked, and INQUIRY data can arrive where a misaligned buffer was refused.

Tests should use a fake layer that fills `HA_Unique`. With a mask of 0x000F or 0x01FF, the INQUIRY's `SRB_BufPointer` must have no bit in common with the mask, and the vendor and model must still be read from it. With a count of 8, the device type requests must stop at target 7, and with 32 a device at target 20 must be listed. A zero count must give requests for targets 0 to 15. A pending INQUIRY that is never signalled deserves a case with a large mask as well, because its buffer must outlive the enumeration.

@@ -4,6 +4,7 @@
 #include "base/win/BoundLibrary.h"
 #include "base/win/Handles.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,15 +25,40 @@
 
 constexpr BYTE kTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr BYTE kInquiry[6] = {0x12, 0x00, 0x00, 0x00, static_cast<BYTE>(kAspiInquiryLength), 0x00};
-constexpr BYTE kTargetsPerAdapter = 16;
+
+// Where HA_Unique of a host adapter inquiry holds the adapter's buffer
+// alignment mask (two bytes, low byte first) and its number of targets.
+constexpr size_t kUniqueAlignmentMask = 0;
+constexpr size_t kUniqueTargetCount = 3;
+
+// The targets asked on an adapter that does not report how many it has.
+constexpr BYTE kDefaultTargetCount = 16;
+
+// What a host adapter reports about the commands it takes. The defaults are
+// those of an adapter that reports nothing.
+struct AdapterLimits {
+    BYTE targetCount = kDefaultTargetCount;
+    size_t bufferAlignment = 1; // bytes, a power of two
+};
 
 // Everything the layer may touch while a command to one device runs: the
 // completion event, the request block and the inquiry data. They are kept
 // together so that a request the layer never completes can be kept alive.
 struct DeviceCommands {
+    // The storage has room to move the inquiry data up to the next address
+    // of the given alignment, a power of two.
+    explicit DeviceCommands(size_t alignment) : inquiryStorage(kAspiInquiryLength + alignment - 1) {
+        void* start = inquiryStorage.data();
+        size_t space = inquiryStorage.size();
+        inquiry = static_cast<BYTE*>(std::align(alignment, kAspiInquiryLength, start, space));
+    }
+    DeviceCommands(const DeviceCommands&) = delete;
+    DeviceCommands& operator=(const DeviceCommands&) = delete;
+
     UniqueHandle event;
     SRB_ExecSCSICmd request{};
-    BYTE inquiry[kAspiInquiryLength]{};
+    std::vector<BYTE> inquiryStorage;
+    BYTE* inquiry = nullptr; // kAspiInquiryLength bytes within inquiryStorage
 };
 
 // The layer is done with a request once it has signalled the event; until
@@ -131,6 +157,40 @@
 std::string InquiryField(const BYTE* data, size_t offset, size_t width) {
     const char* field = reinterpret_cast<const char*>(data + offset);
     return std::string(field, strnlen(field, width));
+}
+
+// Asks one host adapter for its limits. False when the layer does not answer
+// for it. A value the adapter leaves at zero keeps its default.
+bool QueryAdapter(const AspiBinding& layer, BYTE host, AdapterLimits& limits) {
+    SRB_HAInquiry inquiry{};
+    inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    inquiry.SRB_HaId = host;
+    if (layer.Send(&inquiry) != SS_COMP)
+        return false;
+
+    // The mask names the address bits that must be zero. Rounding up to a
+    // power of two clears them all, even when the mask has gaps.
+    const size_t mask =
+        MAKEWORD(inquiry.HA_Unique[kUniqueAlignmentMask], inquiry.HA_Unique[kUniqueAlignmentMask + 1]);
+    limits.bufferAlignment = std::bit_ceil(mask + 1);
+    if (inquiry.HA_Unique[kUniqueTargetCount] != 0)
+        limits.targetCount = inquiry.HA_Unique[kUniqueTargetCount];
+    return true;
+}
+
+// Asks for the device type at the row's host and target. False when there is
+// no device.
+bool QueryDevice(const AspiBinding& layer, DeviceRow& row) {
+    SRB_GDEVBlock device{};
+    device.SRB_Cmd = SC_GET_DEV_TYPE;
+    device.SRB_HaId = row.host;
+    device.SRB_Target = row.target;
+    device.SRB_Lun = 0;
+    if (layer.Send(&device) != SS_COMP)
+        return false;
+    row.lun = device.SRB_Lun;
+    row.type = device.SRB_DeviceType;
+    return true;
 }
 
 // Sends one execute-SCSI request with event completion. False when the layer
@@ -158,8 +218,9 @@
 
 // TEST UNIT READY, then INQUIRY. False when the layer did not signal a
 // command's completion in time; its request then stays with the layer.
-bool ProbeDevice(AspiBinding& layer, DeviceRow& row, DWORD timeout) {
-    auto commands = std::make_unique<DeviceCommands>();
+// The inquiry data is received at an address of the given alignment.
+bool ProbeDevice(AspiBinding& layer, DeviceRow& row, size_t bufferAlignment, DWORD timeout) {
+    auto commands = std::make_unique<DeviceCommands>(bufferAlignment);
     commands->event.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!commands->event)
         return true;
@@ -173,7 +234,7 @@
     }
 
     ResetEvent(commands->event.Get());
-    std::memset(commands->inquiry, 0, sizeof commands->inquiry);
+    std::memset(commands->inquiry, 0, kAspiInquiryLength);
     const bool answered = Execute(layer, *commands, row.host, row.target, SRB_DIR_IN | SRB_EVENT_NOTIFY,
                                   kAspiInquiryLength, commands->inquiry, kInquiry, timeout);
     const BYTE status = commands->request.SRB_Status;
@@ -221,27 +282,17 @@
 
     for (int adapter = 0; adapter < devices.AdapterCount; ++adapter) {
         const BYTE host = static_cast<BYTE>(adapter);
-        SRB_HAInquiry inquiry{};
-        inquiry.SRB_Cmd = SC_HA_INQUIRY;
-        inquiry.SRB_HaId = host;
-        if (layer.Send(&inquiry) != SS_COMP)
+        AdapterLimits limits;
+        if (!QueryAdapter(layer, host, limits))
             continue;
 
-        for (BYTE target = 0; target < kTargetsPerAdapter; ++target) {
-            SRB_GDEVBlock device{};
-            device.SRB_Cmd = SC_GET_DEV_TYPE;
-            device.SRB_HaId = host;
-            device.SRB_Target = target;
-            device.SRB_Lun = 0;
-            if (layer.Send(&device) != SS_COMP)
-                continue;
-
+        for (BYTE target = 0; target < limits.targetCount; ++target) {
             DeviceRow row;
             row.host = host;
             row.target = target;
-            row.lun = device.SRB_Lun;
-            row.type = device.SRB_DeviceType;
-            const bool completed = ProbeDevice(layer, row, commandTimeout);
+            if (!QueryDevice(layer, row))
+                continue;
+            const bool completed = ProbeDevice(layer, row, limits.bufferAlignment, commandTimeout);
             Append(devices, std::move(row));
             // A layer that left a command hanging is not asked anything more:
             // each further command could cost the whole bound again.
